The threat tests for Steer only ever search from a ship that is at rest at the origin, and the crossing objects they place always travel along -x. A search that ignored the ship's own position or velocity, or mixed up the axes, could still pass. We want threat scenes that can be set up around a ship under way, with crossings from other directions. Tests should cover clear, colliding and look-ahead-limited courses seen from a moving ship, and the choice between two candidates should be checked both at rest and under way. Existing checks must stay.

A threat search is a question about relative motion: where will another object be, compared with me, when we are closest. The header says as much of Threat::separation, which is the other's predicted position minus the own one at closest approach. That definition has two halves, the other's prediction and the ship's own, and I want the tests to exercise both of them.

At present they exercise one. The helper crosser() builds an object at (5 * approach, miss) with velocity (-5, 0), and neither value refers to self. Its comment promises a course that passes miss from the origin, which equals a pass at that distance from self only while self rests there. None of the threat tests gives self a velocity, so the ship's own predicted position is always the origin and contributes nothing to any expected value.

The consequence is easy to name. If findThreat() left out the ship's own velocity when predicting, or used it with the wrong sign, every threat expectation would still hold, because that velocity is zero. The same goes for the own position. Ships under computer control are rarely at rest during a match, so the untested half is probably the one that matters most in play.

Simply moving self in a test does not work with the helper as it stands. Take self at (30, -20) with velocity (3, -4) and call crosser(2, 1.5). The object starts at (10, 1.5) moving at (-5, 0), so relative to self it is at (-20, 21.5) moving at (-8, 4). It is already receding, and the arguments 2 and 1.5 no longer describe anything in the scene.

So crosser() should place its object relative to self's state. With the same arguments and the same moving self, the object then starts at (40, -18.5) with velocity (-2, -4). After 2 s it is at (36, -26.5) while self is at (36, -28), and the separation is (0, 1.5), exactly what the arguments say. With self at rest at the origin, the computation still gives (10, 1.5) and (-5, 0), so the scenes that exist today keep their numbers.

The second limit is the direction. Every crossing comes in along -x, so the expected separation at closest approach always lies on the y axis. I give crosser() a heading argument that defaults to (-1, 0), which leaves the present calls alone. The offset of the pass comes from cross(heading, miss), which turns the heading clockwise. For the default heading this puts a positive miss on +y, as before, and for a heading of (0, 1) it puts it on +x.

To set self moving I want one small fixture function, cruise(), rather than three assignments in each test. It sets position, velocity and speed in self.state, and the speed is computed from the velocity so that the two cannot disagree. Writing to the state is enough, since search() syncs its Steer from self before searching. The order matters, though: crosser() reads self's state, so cruise() has to come first, and the comments on both crosser() and search() should say so.

I considered turning the threat tests into a parameterised suite that runs all of them from several viewpoints. That would rename existing tests and hide the scenes behind a transformation of the expected values. Separate tests with literal positions are easier to check by hand, and the file already uses small case tables with a loop where several inputs share one check. I follow that style.

The clear courses need scenes in which ignoring the own velocity would give a wrong answer. One is a slow chaser: self at (30, -20) moves at (3, -4), and an object at (27, -16) follows at (1.5, -2). If self stood still, the object would run into it after 2 s. Since self is twice as fast, the gap of 5 only grows, so there must be no threat. An overlapping object that moves in step with self has no relative motion, although both velocities are non-zero, and it must not be reported either.

The opposite scene is an object at rest that becomes a threat solely because self moves towards it. With self at (30, -20) moving at (5, 0) and the object at (40, -18.5), closest approach is after 2 s with self at (40, -20). The separation is (0, 1.5), which is under the radii's sum of 2. A search that ignored self's velocity would see two still objects and report nothing. Together with the chaser, this catches the error in both directions.

The look-ahead limit deserves a moving case too. For crosser(4, 0.5) the closest approach comes after 4 s. With a limit of 2 s, both courses are judged while the object is still at (10, 0.5) from self, so radii that sum to 2 give no threat. With a limit of 5 s, the pass itself is judged and the separation is (0, 0.5). If the object's radius is then raised to 10, the sum of 11 exceeds a distance of just over 10, and the 2 s limit yields a threat with separation (10, 0.5). This also shows that the limit follows the argument given to search() and is not tied to its default of 10.

The table of candidate pairs already covers the choice between a sooner and a closer object. I keep all five rows and run them twice, once with self at rest at the origin and once at (30, -40) with velocity (3, -4). Taking the position as ten times the velocity yields both starting points from one list of velocities, and the rest case is the one that runs today. The failure text should also state the velocity, because otherwise a failing row could not be told apart between the two runs.

Exact comparison is the main numerical risk, because adding larger coordinates can round. The compared misses are 0.5, 1 and 1.5, and the positions and velocities are small multiples of a half, so sums and products are exact in 32-bit floats. The tie rows depend on this, since two candidates at 1.5 must come out equally close. The miss of 1.8 is not exact at y = -40, but it only has to lose against 1.5, which a rounding error cannot change.

Finally, the new loop over headings has to empty the scene between rounds just as the candidate table does. That reset has a trap, because the ship list holds raw pointers to the objects being freed. I move it into one fixture function that resets the list to self first and frees the objects afterwards, so that no dangling pointer is ever in the list, and both loops call it. The introductory comment of the file also needs to mention the moving ship, and that crosser() is relative to self while add() takes world coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks how Steer picks the most pressing threat and how it predicts a quarry's position, with
  * Probe objects in a world that is never stepped, so positions stay exactly as a test sets them.
- * The threat tests place objects with crosser() or add(), then call search(), which syncs a new
+ * The threat tests may set self moving with cruise(). They place objects with crosser(), which is
+ * relative to self, or add(), which takes world coordinates, then call search(), which syncs a new
  * Steer from self and runs findThreat() over the ship list. The pursuit tests skip the sync and
  * write position, forward and speed into the Steer by hand.
  */
@@ -19,12 +20,15 @@
 
 class SteerTest : public ::testing::Test {
 protected:
-    // An object of bounding radius 1 whose straight course passes `miss` from the origin after
-    // `approach` seconds (moving at 5 along -x); negative times start it behind and moving away.
-    Probe& crosser(float approach, float miss) {
-        // Distance is speed times time: crosser(2, 1.5) starts at (10, 1.5) and is at (0, 1.5),
-        // its closest, after 2 s.
-        return add(ktVec2(5.0f * approach, miss), ktVec2(-5.0f, 0.0f));
+    // An object of bounding radius 1 whose straight course passes `miss` from self after `approach`
+    // seconds, moving at 5 along the unit vector `heading` as seen from self; negative times start
+    // it behind and moving away. It reads self's state, so cruise() has to be called before it.
+    Probe& crosser(float approach, float miss, ktVec2 heading = ktVec2(-1.0f, 0.0f)) {
+        // Distance is speed times time: with self at rest at the origin, crosser(2, 1.5) starts at
+        // (10, 1.5) and is at (0, 1.5), its closest, after 2 s. The miss is measured along the
+        // heading turned clockwise, which is +y for the default heading.
+        const ktVec2 offset = cross(heading, miss) - 5.0f * approach * heading;
+        return add(self.state.position + offset, self.state.velocity + 5.0f * heading);
     }
 
     // The list keeps raw pointers and callers keep the returned reference. Both survive later
@@ -36,7 +40,21 @@
         return *objects.back();
     }
 
-    // Self's state is copied by the sync in here, so a test must set self.state.radius before
+    // Puts self on a straight course through `position`.
+    void cruise(ktVec2 position, ktVec2 velocity) {
+        self.state.position = position;
+        self.state.velocity = velocity;
+        self.state.speed = length(velocity);
+    }
+
+    // Leaves self alone in the scene. The list is reset first, so it never holds a pointer to an
+    // object that is already gone.
+    void clearObjects() {
+        ships = {&self};
+        objects.clear();
+    }
+
+    // Self's state is copied by the sync in here, so a test must set its radius and course before
     // calling this. The threat starts out fresh on each call.
     Threat search(float maxTime = 10.0f) {
         Steer steer(&self, &ships);
@@ -88,6 +106,18 @@
     EXPECT_EQ(threat.minSeparation, maxFloat);
 }
 
+TEST_F(SteerTest, NoThreatOnClearCoursesWhileSelfMoves) {
+    self.state.radius = 1.0f;
+    cruise(ktVec2(30.0f, -20.0f), ktVec2(3.0f, -4.0f));
+    add(ktVec2(29.0f, -20.0f), ktVec2(3.0f, -4.0f));  // overlapping, moving in step with self
+    // Follows self at half its speed: it would hit after 2 s if self stood still.
+    add(ktVec2(27.0f, -16.0f), ktVec2(1.5f, -2.0f));
+    crosser(2.0f, 2.5f);  // passes clear of both circles
+    const Threat threat = search();
+    EXPECT_EQ(threat.ship, nullptr);
+    EXPECT_EQ(threat.minSeparation, maxFloat);
+}
+
 TEST_F(SteerTest, CollisionCourseIsJudgedAtClosestApproach) {
     self.state.radius = 1.0f;
     Probe& other = crosser(2.0f, 1.5f);
@@ -100,6 +130,41 @@
     EXPECT_EQ(threat.minSeparation, 1.5f);
 }
 
+TEST_F(SteerTest, OwnMotionAloneMakesACollisionCourse) {
+    self.state.radius = 1.0f;
+    cruise(ktVec2(30.0f, -20.0f), ktVec2(5.0f, 0.0f));
+    Probe& other = add(ktVec2(40.0f, -18.5f), ktVec2(0.0f, 0.0f));
+    const Threat threat = search();
+    EXPECT_EQ(threat.ship, &other);
+    // Self is at (40, -20) after 2 s, right below the resting object.
+    EXPECT_EQ(threat.separation, ktVec2(0.0f, 1.5f));
+    EXPECT_EQ(threat.steering, threat.separation);
+    EXPECT_EQ(threat.minSeparation, 1.5f);
+}
+
+TEST_F(SteerTest, SeparationPointsToTheSideOfThePass) {
+    struct Case {
+        ktVec2 heading;  // as seen from self
+        ktVec2 separation;
+    };
+    const Case cases[] = {
+        {ktVec2(-1.0f, 0.0f), ktVec2(0.0f, 1.5f)},
+        {ktVec2(1.0f, 0.0f), ktVec2(0.0f, -1.5f)},
+        {ktVec2(0.0f, 1.0f), ktVec2(1.5f, 0.0f)},
+        {ktVec2(0.0f, -1.0f), ktVec2(-1.5f, 0.0f)},
+    };
+    self.state.radius = 1.0f;
+    cruise(ktVec2(30.0f, -20.0f), ktVec2(3.0f, -4.0f));
+    for (const Case& c : cases) {
+        clearObjects();
+        Probe& other = crosser(2.0f, 1.5f, c.heading);
+        const Threat threat = search();
+        EXPECT_EQ(threat.ship, &other);
+        EXPECT_EQ(threat.separation, c.separation);
+        EXPECT_EQ(threat.steering, c.separation);
+    }
+}
+
 TEST_F(SteerTest, DistantApproachIsJudgedAtTheLookAhead) {
     self.state.radius = 1.0f;
     // Closest approach after 20 s; at 10 s the other is still 50 away.
@@ -111,6 +176,22 @@
     const Threat threat = search();
     EXPECT_EQ(threat.ship, &small);
     EXPECT_EQ(threat.separation, ktVec2(50.0f, 0.0f));
+}
+
+TEST_F(SteerTest, LookAheadLimitsBothCourses) {
+    self.state.radius = 1.0f;
+    cruise(ktVec2(30.0f, -20.0f), ktVec2(3.0f, -4.0f));
+    // Closest approach after 4 s; at 2 s the other is still 10 away along x.
+    Probe& other = crosser(4.0f, 0.5f);
+    EXPECT_EQ(search(2.0f).ship, nullptr);
+    const Threat passing = search(5.0f);
+    EXPECT_EQ(passing.ship, &other);
+    EXPECT_EQ(passing.separation, ktVec2(0.0f, 0.5f));
+    // The radii now sum to 11, so the circles already overlap at the 2 s limit.
+    other.state.radius = 10.0f;
+    const Threat limited = search(2.0f);
+    EXPECT_EQ(limited.ship, &other);
+    EXPECT_EQ(limited.separation, ktVec2(10.0f, 0.5f));
 }
 
 TEST_F(SteerTest, LaterCandidateWinsOnlyWhenSoonerAndCloser) {
@@ -129,16 +210,19 @@
         {1.0f, 1.5f, false},  // sooner, equally close
     };
     self.state.radius = 1.0f;
-    for (const Case& c : cases) {
-        objects.clear();
-        // Clearing the objects left dangling pointers in the list, so it is reset to self before
-        // anything reads it.
-        ships = {&self};
-        Probe& first = crosser(2.0f, 1.5f);
-        Probe& second = crosser(c.approach, c.miss);
-        const Threat threat = search();
-        EXPECT_EQ(threat.ship, c.secondWins ? &second : &first) << c.approach << ", " << c.miss;
-        EXPECT_EQ(threat.minSeparation, c.secondWins ? c.miss : 1.5f);
+    // Self at rest at the origin, then under way at (30, -40): the choice must be the same.
+    const ktVec2 velocities[] = {ktVec2(0.0f, 0.0f), ktVec2(3.0f, -4.0f)};
+    for (const ktVec2& velocity : velocities) {
+        cruise(10.0f * velocity, velocity);
+        for (const Case& c : cases) {
+            clearObjects();
+            Probe& first = crosser(2.0f, 1.5f);
+            Probe& second = crosser(c.approach, c.miss);
+            const Threat threat = search();
+            EXPECT_EQ(threat.ship, c.secondWins ? &second : &first)
+                << c.approach << ", " << c.miss << ", self moving at " << velocity.x << ", " << velocity.y;
+            EXPECT_EQ(threat.minSeparation, c.secondWins ? c.miss : 1.5f);
+        }
     }
 }
 
